The adapter link tests only follow one complete loss and return with the same clients and filters on both sides of it. Nothing checks what a later return restores once a client has left and another has added a filter, so a server that replays its first picture would go unnoticed. The test of a connect refused while the link is down also stops before trying a connect after the adapter is back. Please cover a second loss with changed clients and filters, and a newcomer after the return that shares the reopened datalink. Existing checks must stay as strict as they are.

The existing loss test takes a mark in the host frames, loses the adapter, brings it back and compares the frames since the mark with an exact list. That list starts with the record `0x02`, reopens the J1708 and J1939 datalinks and replays the filters. It is a good check, but it describes one return, and the clients and filters are the same before the loss and after it.

This leaves a class of mistake uncovered. A server could keep what it had to restore the first time and replay it on every later return, and the first return would look perfect. The fault would only show once a client has left or a filter has been added between two losses. A real installation meets that situation whenever a cable is pulled twice in one session.

The refused-connect test has a similar gap. It shows that the first client comes back with link state 0 and exactly 2 link changes, and then it disconnects everybody. A new client after the return is the natural next step, because the refusal is only right while the link is down. It is also worth knowing that the newcomer does not cause a second datalink open.

For the second loss I need the same view of the host frames that the existing test builds in a loop: everything since a mark except frames whose first byte is `0x05` or `0x09`. Those are the status polls and the line-speed messages of the serial port, and their number depends on timing. Copying the loop would give two places that decide what counts as setup, so I move it to `SetupFramesSince` beside `FramesSince` and let the existing test call it. The condition stays the same, so the comparison in that test is as strict as before.

I also want one fixture helper for a whole cycle, `LoseAndReturnAdapter`. It unplugs, waits until all the given clients report `kNotConnected`, plugs the adapter in again and waits until they all report 0. It answers false if either wait runs out, so the test can wrap it in `ASSERT_TRUE` and stop there. I do not rewrite the existing tests around it, because they do work between the loss and the return, such as joining a blocked reader or trying a connect.

The place of the mark matters. A client's command is answered once the server has handed it on, which is before the adapter has acted on it. A mark taken just before the unplug could therefore count a filter frame that belongs to the time before the loss. The helper takes its mark after the loss has been reported and before the replug, so the frames it hands back belong to the return.

For the same reason the new test waits for the adapter before each loss. The J1708 client sets pass-all first, then the J1939 client adds PGN F004, and the test waits until the J1939 filter set holds 1 entry. The frames probably leave in the order of the commands, so the J1708 frame should have arrived by then as well. Before the second loss the test waits for 2 entries.

The first cycle can be checked exactly, because the existing list already fixes each frame. With one J1939 client filtering on F004 and one J1708 client passing all, I expect `02`, `08 71 00 00`, `39 00 00`, `08 43 01 2F`, `2E 00 01`, and then `2E 07 02` followed by the seven bytes `01 04 F0 00 00 00 00`. Both clients should have seen 2 link changes.

Between the cycles the J1708 client disconnects and the J1939 client adds FEF1. In the second return I expect no `08 71 00 00`, exactly one `08 43 01 2F`, a closed UART link in the snapshot, 2 entries in the J1939 filter set and 4 link changes for the remaining client. A server that replayed its first picture would send the J1708 open again and leave only 1 entry, so several of these checks would fail.

I do not compare the second return frame by frame. The order of the two entries in the replayed list, and whether they share one frame, is not something the existing checks settle, and either choice would be a correct restoration. The number of entries the adapter holds is what matters, and the simulator reports it directly.

A count alone does not prove that the right entries came back, so the test ends by putting one FEF1 message on the bus. The client reads it, and bytes 4 and 5 behind the time stamp must be `F1` and `FE`. This is the PGN added after the first return, so the message arrives only if the later filter was restored.

In the refused-connect test I take the mark before the replug and connect a third client once the first one has its link again. I use a fresh client and not the refused one, since the refused one has already gone through the library's release and detach. Reusing it would test the test client more than the server. A command 209 in reply mode follows, so anything the connect sent before it should have been taken by the time I look.

With the present checks, a server that opened the J1939 datalink a second time for the newcomer would go unseen, because no newcomer exists. With the new one, the frames since the mark that begin with `08` must be exactly one `08 43 01 2F`. A second open would give two such frames, and a close in between would show up too, as it begins with the same byte.

At the end of the new test I disconnect the J1939 client and wait for the server's exit directly, without `DisconnectAll`, because the J1708 client has already left. The comment at the top lists what these tests cover, so it gains the repeated loss. The test needs no new include, since `std::count` comes from `<algorithm>`, which the file already uses for `std::all_of`.

@@ -1,8 +1,8 @@
 // The adapter as the clients live with it: datalinks shared among the clients of a
 // protocol, connects refused while the link is down, the adapter lost and found under
 // traffic (every client told, blocked reads released, protocols reopened and filters
-// replayed), reconfiguration that keeps failing, firmware download with its pacing, and a
-// refused J1939 address claim.
+// replayed), lost again once the clients and filters have changed, reconfiguration that
+// keeps failing, firmware download with its pacing, and a refused J1939 address claim.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
   return out;
 }
 
+// Host frames the adapter took since `from` that set it up: all but the status polls and the
+// serial port's own line-speed messages.
+std::vector<Bytes> SetupFramesSince(sim::SimAdapter& sim, size_t from) {
+  std::vector<Bytes> out;
+  for (const Bytes& f : FramesSince(sim, from, {})) {
+    if (f[0] != 0x05 && f[0] != 0x09) out.push_back(f);
+  }
+  return out;
+}
+
 size_t Count(sim::SimAdapter& sim, const Bytes& prefix) {
   return FramesSince(sim, 0, prefix).size();
 }
@@ -64,6 +74,20 @@
   static bool AllLinks(const std::vector<TestClient*>& clients, int16_t state) {
     return std::all_of(clients.begin(), clients.end(),
                        [&](TestClient* c) { return c->LinkState() == state; });
+  }
+
+  // Pulls the adapter off the line and plugs it in again once all of `users` know of the
+  // loss. True when they all know of its return too; `setup` then holds the frames that set
+  // the adapter up again.
+  bool LoseAndReturnAdapter(const std::vector<TestClient*>& users, std::vector<Bytes>* setup) {
+    sim.Unplug();
+    if (!WaitUntil([&] { return AllLinks(users, kNotConnected); })) return false;
+    // Marked only now: a frame sent before the loss is no part of the return.
+    const size_t mark = sim.HostFrames().size();
+    sim.Replug();
+    if (!WaitUntil([&] { return AllLinks(users, 0); })) return false;
+    *setup = SetupFramesSince(sim, mark);
+    return true;
   }
 
   SimServer server;
@@ -119,9 +143,16 @@
   EXPECT_TRUE(WaitUntil([] { return !platform::SharedMemory::Exists("ZEL_InputQ01"); }));
 
   // The first client is unaffected and comes back with the adapter.
+  const size_t mark = sim.HostFrames().size();
   sim.Replug();
   ASSERT_TRUE(WaitUntil([&] { return a.LinkState() == 0; }));
   EXPECT_EQ(a.LinkChanges(), 2u);
+
+  // A client that comes after the return is taken, and shares the datalink that was reopened
+  // for the first one.
+  TestClient& c = Connect(3);
+  ASSERT_EQ(c.Command(209, nullptr, 0, WaitMode::kReply), 0);
+  EXPECT_EQ(FramesSince(sim, mark, {0x08}), (std::vector<Bytes>{{0x08, 0x43, 0x01, 0x2F}}));
   DisconnectAll();
 }
 
@@ -178,11 +209,7 @@
 
   // Reopened in protocol order; the first J1939 client's whole list after a discard-all, the
   // second's new entry only, nothing for the client that discards.
-  std::vector<Bytes> restore;
-  for (const Bytes& f : FramesSince(sim, mark, {})) {
-    // Status polls and the serial port's own line-speed messages aside.
-    if (f[0] != 0x05 && f[0] != 0x09) restore.push_back(f);
-  }
+  const std::vector<Bytes> restore = SetupFramesSince(sim, mark);
   Bytes wholeList = {0x2E, 0x07, 0x02};
   const Bytes f004 = PgnEntry(0xF004);
   wholeList.insert(wholeList.end(), f004.begin(), f004.end());
@@ -210,6 +237,53 @@
   ASSERT_GT(a.Read(message, sizeof message, true, 5000), 0);
   sim.Stop();
   DisconnectAll();
+}
+
+TEST_F(AdapterLinkTest, ALaterReturnRestoresTheClientsAndFiltersOfThatMoment) {
+  const Bytes j1708Open = {0x08, 0x71, 0x00, 0x00};
+  const Bytes j1939Open = {0x08, 0x43, 0x01, 0x2F};
+  TestClient& a = Connect(3);
+  TestClient& j1708 = Connect(2);
+  ASSERT_EQ(j1708.SetAllFiltersPass(), 0);
+  ASSERT_EQ(a.AddFilters(PgnEntry(0xF004), 7), 0);
+  ASSERT_TRUE(WaitAdapterEntries(sim, kSetJ1939, 1));
+
+  // The first return: both datalinks, each with its client's filters.
+  std::vector<Bytes> setup;
+  ASSERT_TRUE(LoseAndReturnAdapter({&a, &j1708}, &setup));
+  Bytes oneEntry = {0x2E, 0x07, 0x02};
+  const Bytes f004 = PgnEntry(0xF004);
+  oneEntry.insert(oneEntry.end(), f004.begin(), f004.end());
+  EXPECT_EQ(setup, (std::vector<Bytes>{{0x02},
+                                       j1708Open,
+                                       {0x39, 0x00, 0x00},
+                                       j1939Open,
+                                       {0x2E, 0x00, 0x01},
+                                       oneEntry}));
+  EXPECT_EQ(a.LinkChanges(), 2u);
+  EXPECT_EQ(j1708.LinkChanges(), 2u);
+
+  // One client leaves and the other adds a filter: the second return brings back the
+  // datalink still in use, with both filters, and not the one nobody uses any more.
+  EXPECT_EQ(j1708.Disconnect(), 0);
+  ASSERT_EQ(a.AddFilters(PgnEntry(0xFEF1), 7), 0);
+  ASSERT_TRUE(WaitAdapterEntries(sim, kSetJ1939, 2));
+  ASSERT_TRUE(LoseAndReturnAdapter({&a}, &setup));
+  EXPECT_EQ(std::count(setup.begin(), setup.end(), j1708Open), 0);
+  EXPECT_EQ(std::count(setup.begin(), setup.end(), j1939Open), 1);
+  EXPECT_EQ(sim.Snapshot().uart, sim::UartLink::kClosed);
+  EXPECT_TRUE(WaitAdapterEntries(sim, kSetJ1939, 2));
+  EXPECT_EQ(a.LinkChanges(), 4u);
+
+  // The filter added after the first return lets its message through.
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  sim.Receive(BusMessage::J1939(0xFEF1, 6, 0x00, 0xFF, data, 8));
+  uint8_t message[64];
+  ASSERT_GT(a.Read(message, sizeof message, true), 6);
+  EXPECT_EQ(message[4], 0xF1);
+  EXPECT_EQ(message[5], 0xFE);
+  EXPECT_EQ(a.Disconnect(), 0);
+  EXPECT_EQ(server.WaitExit(), 0);
 }
 
 TEST_F(AdapterLinkTest, AdapterRepluggedFasterThanACarrierChangeCountsIsRestored) {
